ReadBounded fetches its input through a 64 KiB stack buffer, at most that much per read, and then copies each piece into the caller's string. It does so even for a regular file whose size it has just looked up and made room for. The detour doubles the copying, splits larger files into needless reads, and needs its own cleanup. Have the input land in the caller's string directly, with no intermediate copy on the stack. Limits, waiting on idle pipes, resulting contents and error texts must stay as they are. A short stream may leave up to 64 KiB of spare capacity in the string.

ReadBounded currently does its work in two stages. It reserves room in `*out` from the size that `fstat` reports, then it ignores that room when it calls `read`. Each `read` goes into `buf`, a local array of 65536 bytes, and `out->append` then copies the piece into the string. For a regular file, the destination is usually allocated at its final size before the first byte arrives, so the detour through `buf` gains nothing.

The detour has a second cost, which is the code around it. Because the bytes may be a credential, they must not remain in the stack array, so there is a local struct `WipeOnExit`, a reference to `used`, and a `std::max` that tracks how much of `buf` was ever written. All of that exists only because the intermediate array exists. If the bytes go straight into the caller's string, there is no stack copy to clean, and the struct can go together with the `base/wipe.h` include. I find no other use of `Wipe` in this code, so nothing else should need that header.

Reading into the string means that its size has to cover the area `read` writes to, because writing past `size()` into merely reserved capacity is not allowed. `std::string::resize_and_overwrite` would fit exactly, but it belongs to C++23, and the code's use of `starts_with` only tells me that C++20 is available. I therefore use plain `resize`, which fills the new area with zero bytes, and I keep a separate counter `used` for the bytes that were really read. When the loop ends, `resize(used)` trims the filler.

The simplest form would extend the string by a fixed step before every `read` and shrink it afterwards. That behaves badly for a pipe whose writer delivers a few bytes at a time, since every small read would zero a whole step again. I grow only when `used` has reached `out->size()`. Each byte of the buffer is then zeroed once, however small the reads are.

The first size comes from `FirstBufferSize`. For a regular file with a positive reported size it keeps the present arithmetic: `st.st_size + 1` when the size is below `limit`, otherwise `limit`, and never more than 16 MiB. The comparison still comes before the addition, so a sparse file that reports 2^63-1 bytes cannot overflow it. The extra byte also matters for speed, because a file of exactly the reported size leaves one free byte, and the `read` that finds the end of the file needs no growth.

A reported size of zero needs different treatment from today. At present it leads to a reservation of one byte, which is harmless because the first `read` still asks for up to 65536 bytes. If the reported size decided the length of the first `read`, a file under /proc that reports zero would be asked for a single byte, and some of those files do not continue properly after a short first read. So a zero size is treated like a pipe, and the first request is 64 KiB, or `limit` if that is smaller.

Later growth is handled by `NextBufferSize`. It doubles the buffer, adds at least 64 KiB, and stops at `limit`. Doubling keeps the total copying proportional to the input when a stream is long or a file has grown since `fstat`. The function compares the step with `limit - size` before it adds anything, so it stays in range even when `maximum` is the largest `int64_t` and `limit` equals it.

Take a regular file of 200000 bytes and a `maximum` of 1048576, so `limit` is 1048577. The present lines reserve 200001 bytes, then read 65536 bytes three times and 3392 bytes once, and a fifth `read` returns 0. Every one of the 200000 bytes is also copied by `append`. With the new lines the string is sized to 200001, one `read` can deliver all 200000 bytes, and a second one with a single free byte returns 0. The string ends at 200000 bytes in both cases.

For an oversized input, take a file of 2000 bytes and a `maximum` of 1000. `limit` is 1001 under both versions, and the reported size is not below it, so the buffer is 1001 bytes. The loop stops once 1001 bytes have arrived, the count is greater than 1000, and the string is cleared before "input exceeds maximum" is returned. No more than `maximum + 1` bytes are ever requested in total, because the buffer itself never becomes larger than `limit`. A `maximum` of -1 gives a `limit` of 0, so the loop is skipped, and 0 is still greater than -1, which yields the same error as now.

The retry rules move into `ReadSome` without changing. It repeats after `EINTR`, and for `EAGAIN` or `EWOULDBLOCK` it calls `WaitReadable` and tries again if that succeeds. Otherwise it returns -1 with `errno` as the failing call left it, which is what the present code hands on as well. The error branch in ReadBounded still saves `errno` before it calls `out->clear()`, and it still separates `ENOMEM` from the other codes. Keeping the retries in their own function leaves the main loop with only growth, failure, end of input and counting.

Trimming has to happen before any successful return, or a caller would receive zero bytes after the real data, and DecodeJsonDocument would refuse the document at the first of them. There are two ways out of the loop besides the error return, the `break` at the end of the input and the loop condition, and both reach the `resize(used)` directly below. The error return clears the string, so the filler does not escape there either.

A caller can notice one difference, and that is capacity. A pipe that delivers 10 bytes now leaves a string of size 10 whose buffer has room for about 64 KiB, where `append` would have allocated much less. I accept this, because the callers I know of, such as the configuration loader and the credential store, read whole documents under a fixed maximum. A call to `shrink_to_fit` would bring back a copy and put the contents into a second heap block, which is the opposite of what I want.

There is also a small cost in the other direction. `reserve` does not touch the memory, while `resize` writes zeros to it, so a file that reports a huge size but ends early pays for zeroing up to 16 MiB. That is bounded by `kMostExpected`, and for a file that really has the reported size the single zeroing replaces an equally long copy out of `buf`.

Tests should pin down the contents and the boundaries, not the number of reads. Useful cases are a file of exactly `maximum` bytes, one of `maximum + 1` bytes, an empty file, and a pipe written in several small pieces whose total exceeds 64 KiB, so that growth happens in mid-stream. In each successful case the string's size should equal the input length, which catches any filler that is left behind. A non-blocking pipe whose writer is late should still be waited on, and a closed descriptor should still give an error that starts with "read: " and an empty string.

@@ -12,13 +12,18 @@
 #include <nlohmann/json.hpp>
 
 #include "base/oserror.h"
-#include "base/wipe.h"
 #include "config/utf8.h"
 
 namespace morv::config {
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The buffer for an input of unknown length starts at this size, and no
+// buffer grows by less (short of its limit).
+constexpr int64_t kLeastGrowth = int64_t{64} << 10;
+// The most that is set aside on the word of a reported file size alone.
+constexpr int64_t kMostExpected = int64_t{16} << 20;
 
 // Builds the tree from the tokenizer's events with an explicit stack of open
 // containers. A pointer on the stack stays valid: a container's parent does
@@ -142,6 +147,43 @@
   return n > 0;
 }
 
+// read(2), repeated after an interruption and, on a non-blocking descriptor,
+// once there is something to read. Returns what read does: the count, 0 at
+// the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A pipe opened non-blocking whose writer has not written yet: wait
+    // for data or for the writer's end.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd)) continue;
+    return -1;
+  }
+}
+
+// The buffer size to start reading fd with; at most limit, which is positive.
+int64_t FirstBufferSize(int fd, int64_t limit) {
+  struct stat st;
+  // A file that reports no bytes may still have some (those in /proc do), so
+  // it counts as one of unknown length.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return std::min(kLeastGrowth, limit);
+  }
+  // The reported size is only a hint (a sparse file may report 2^63-1
+  // bytes): it is added to only once it is known to be below the limit. The
+  // byte more lets the read that meets the end do without another growth.
+  const int64_t expected = st.st_size < limit ? st.st_size + 1 : limit;
+  return std::min(expected, kMostExpected);
+}
+
+// The size a full buffer of size bytes grows to: about double, at most limit.
+// Needs size < limit.
+int64_t NextBufferSize(int64_t size, int64_t limit) {
+  const int64_t step = std::max(size, kLeastGrowth);
+  return step < limit - size ? size + step : limit;
+}
+
 }  // namespace
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
@@ -154,42 +196,27 @@
   out->clear();
   // One byte more tells an oversized stream; the largest maximum has none.
   const int64_t limit = maximum < std::numeric_limits<int64_t>::max() ? maximum + 1 : maximum;
-  struct stat st;
-  if (limit > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-    // The reported size is only a hint (a sparse file may report 2^63-1
-    // bytes): it is added to only once it is known to be below the limit,
-    // and no more is set aside than a read is likely to fill.
-    constexpr int64_t kMostReserved = int64_t{16} << 20;
-    const int64_t expected = st.st_size < limit ? st.st_size + 1 : limit;
-    out->reserve(static_cast<std::size_t>(std::min(expected, kMostReserved)));
-  }
-  char buf[65536];
-  // The bytes may be a credential: none of them stays behind on the stack.
-  std::size_t used = 0;  // how much of buf the reads have written
-  struct WipeOnExit {
-    char* data;
-    const std::size_t& size;
-    ~WipeOnExit() { base::Wipe(data, size); }
-  } wipe{buf, used};
-  while (static_cast<int64_t>(out->size()) < limit) {
-    const auto want = static_cast<std::size_t>(
-        std::min<int64_t>(sizeof buf, limit - static_cast<int64_t>(out->size())));
-    const ssize_t n = read(fd, buf, want);
+  // The bytes may be a credential: they are read straight into *out, so that
+  // no copy of them is ever on the stack.
+  int64_t used = 0;  // how much of *out the reads have filled; the rest is zeros
+  while (used < limit) {
+    if (used == static_cast<int64_t>(out->size())) {
+      const int64_t size = used == 0 ? FirstBufferSize(fd, limit) : NextBufferSize(used, limit);
+      out->resize(static_cast<std::size_t>(size));
+    }
+    const ssize_t n =
+        ReadSome(fd, out->data() + used, out->size() - static_cast<std::size_t>(used));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // A pipe opened non-blocking whose writer has not written yet: wait
-      // for data or for the writer's end.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReadable(fd)) continue;
       const int err = errno;
       out->clear();
       if (err == ENOMEM) return base::Error::Of(kErrReadNoMemory);
       return base::Error::New("read: " + base::ErrnoText(err));
     }
     if (n == 0) break;
-    used = std::max(used, static_cast<std::size_t>(n));
-    out->append(buf, static_cast<std::size_t>(n));
-  }
-  if (static_cast<int64_t>(out->size()) > maximum) {
+    used += n;
+  }
+  out->resize(static_cast<std::size_t>(used));
+  if (used > maximum) {
     out->clear();
     return base::Error::New("input exceeds maximum");
   }
